The code that builds the System Path tooltip is hard to follow. The function for a found folder and the function for a missing game each hold a Windows body and a Linux body behind the preprocessor. The Linux bodies also mix several jobs: the host folder line, the Wine prefix sentences, the WINEPREFIX case and the list of places searched. The "Found in: %s" sentence is written out twice.

Please restructure this so that each part of the tooltip can be read by itself and that sentence exists once. Tooltip texts, their order and the translators' comments must stay as they are on both platforms.

The tooltip has two shapes. FoundTip describes where the System folder was found, and NotFoundTip describes where the search looked in vain. Both are single functions with an #ifdef _WIN32 in the middle, so each is really two functions that share a signature. The Windows halves are short. The Linux halves are where the reading gets hard, because each of them does several jobs in a row.

In FoundTip, the Linux half starts with a mutable string called tip. It assigns one of two host folder texts to it, appends a newline, and then reaches four different returns that all begin with tip +. A reader has to carry the partly built string through all four branches to see that the first line never depends on them. The sentence "Found in: %s" also appears twice, once in the Windows half with its translators' comment, and once in the Linux half for an empty origin.prefix, without the comment.

In NotFoundTip, the Linux half first handles a set origin.winePrefix and returns a complete text of its own. After that it collects launchers, turns them into one item about registries, adds the count of libraries, computes a count of launcher records, adds folders, and finally wraps everything in Looked with a hint on choosing a prefix. The special case, the collection of places and the final sentence are three separate concerns, and nothing but the order of the statements separates them.

I want the structure of the code to match the structure of the text. A found folder on Linux gives two lines, so there should be one function for the host folder line and one for the sentence that names the prefix, with FoundTip only joining them. A game that was not found gives a list of places inside a frame, so there should be one function that returns the list and one that frames it.

For the found case I introduce FoundInPlace, which holds the one copy of "Found in: %s" together with its comment. OnThisComputer returns the host folder line, and FoundInPrefix holds the three sentences that mention a Wine prefix. FoundTip then computes the place once. On Windows it returns FoundInPlace. On Linux it returns the host line, a newline, and either FoundInPlace or FoundInPrefix, depending on whether origin.prefix is empty.

The order of the tests matters there. Today the empty prefix is checked before the record flag, so a launcher's record without a prefix gets the short sentence rather than one that ends in an empty folder name. Because FoundTip makes that check before it calls FoundInPrefix, the precedence holds. Inside FoundInPrefix the record test still comes before prefixFromWinePrefix, and the sentence that names the launcher is still the fallback.

For the other case, PlacesSearched returns the vector of places, with one definition for each platform, and NotFoundTip passes it to Looked. On Linux, PrefixRegistries builds the item about the prefixes' registries, LauncherRecords builds the item about recorded games, and NotInWinePrefix holds the complete text for a named prefix. The first three places on Linux are unconditional, so they can initialise the vector directly, much as the Windows list already does. The native game's folders remain conditional, and the installers' default folders remain last.

Since the Linux functions for a missing game now sit together in one #else branch, kChoose can move there too. It is used by the two hints on choosing a prefix and by nothing in the found case. Its separate #ifndef block near the top of the file then has no reason to exist, and the command stands right above the functions that insert it.

I considered merging the platforms further, for instance by letting Windows run through the Linux sentences and relying on an empty prefix. The field comments say that prefix is a Linux matter, so it would probably give the right text. However, platform::LauncherName is declared in a header that describes itself as Linux only, so a Windows build that refers to it might not link. Keeping FoundInPrefix out of the Windows build avoids that question at the cost of one conditional. A table of texts for each source would be another option, but it would split the sentences from their comments for no gain here.

The translations limit how far I can go. The catalogue is keyed by the English source texts, and xgettext collects the literal arguments of Tr and TrN. Every literal therefore has to remain a literal inside such a call, and its TRANSLATORS comment has to stay directly in front of it. This is why I do not write a helper that takes a singular and a plural as parameters, although the counting code would invite one. I also define the new functions in the order in which their texts already occur, so that the sequence of messages in the template has no reason to change.

As a first example, take a Linux origin with source RegistryThisUser, hostFolder "/home/player/UT/System", prefix "/home/player/.wine", launcher Wine and prefixFromWinePrefix false. Under the present lines, tip becomes "System folder on this computer: /home/player/UT/System" plus a newline, and the last return appends "Found in: registry, this user, of the Wine prefix /home/player/.wine (Wine)". Under the new lines, OnThisComputer gives the same first line, FoundTip adds the newline, and FoundInPrefix passes its two tests and gives the same second line. If prefix is empty instead, both versions end in "Found in: registry, this user".

As a second example, take source None with winePrefix "/srv/prefix". Today the early branch returns the sentence that the game is not in the Wine prefix /srv/prefix, a newline, and "To choose another prefix, start the program as WINEPREFIX=/path/to/prefix korbo-ini-copier". The new NotFoundTip makes the same test first and returns the same two lines from NotInWinePrefix, so PlacesSearched is not called at all. With an empty winePrefix and launcherRecords of 1, the third place reads "1 game recorded by" and the launchers' names, in the singular, because LauncherRecords passes the same count to TrN and to Inserted.

Nothing outside this file has to change. SystemPathTip is the one function its header declares, it keeps its signature, and the helpers stay local to the file. The window puts the returned text together with further notes, and the existing test compares whole strings, so even a misplaced newline would be a real difference. That is why the newline between the two lines belongs to FoundTip alone and neither helper adds one.

A test should pin down the complete text for each branch: an empty and a filled hostFolder, an empty prefix with a launcher's record, the three prefix sentences, a named prefix without the game, and the list with and without native folders. The parameterised comparison of origin and expected text already has the right form for this, though it still has to be checked which of these combinations it holds. No expectation needs to be rewritten, because each input gives the same string as before. On Windows the cases are the plain sentence and the list alone, and both go through the same Inserted and Looked calls as today.

@@ -8,10 +8,6 @@
 
 using game_search::SystemFolderOrigin;
 using game_search::SystemFolderSource;
-
-#ifndef _WIN32
-constexpr char kChoose[] = "WINEPREFIX=/path/to/prefix korbo-ini-copier";
-#endif
 
 // Items joined in the language's way, by `pair` ("%1$s, %2$s"): the list so far, then the next item.
 std::string Listed(const std::vector<std::string>& items, const std::string& pair) {
@@ -97,53 +93,64 @@
     return {};
 }
 
-std::string FoundTip(const SystemFolderOrigin& origin) {
-    const std::string place = FoundIn(origin);
-#ifdef _WIN32
+std::string FoundInPlace(const std::string& place) {
     /* TRANSLATORS: %s is one of the places, such as "registry, this user". */
     return Inserted(Tr("Found in: %s"), place);
-#else
-    std::string tip;
+}
+
+#ifndef _WIN32
+// The tip's first line: where the System folder lies outside Wine.
+std::string OnThisComputer(const SystemFolderOrigin& origin) {
     if (origin.hostFolder.empty()) {
         /* TRANSLATORS: The System folder lies on no drive of its Wine prefix, so no folder of this computer
            holds it. */
-        tip = Tr("System folder on this computer: none, as the Wine prefix has no drive for it");
-    } else {
-        /* TRANSLATORS: %s is a folder of this Linux computer. */
-        tip = Inserted(Tr("System folder on this computer: %s"), origin.hostFolder);
-    }
-    tip += "\n";
+        return Tr("System folder on this computer: none, as the Wine prefix has no drive for it");
+    }
+    /* TRANSLATORS: %s is a folder of this Linux computer. */
+    return Inserted(Tr("System folder on this computer: %s"), origin.hostFolder);
+}
+
+// The place together with the origin's Wine prefix, which is not empty.
+std::string FoundInPrefix(const std::string& place, const SystemFolderOrigin& origin) {
     const bool record = origin.source == SystemFolderSource::HeroicGog ||
                         origin.source == SystemFolderSource::HeroicAddedGame ||
                         origin.source == SystemFolderSource::Lutris ||
                         origin.source == SystemFolderSource::Bottles;
-    if (origin.prefix.empty()) {
-        return tip + Inserted(Tr("Found in: %s"), place);
-    }
     if (record) {
         // The launcher's record names the folder; the prefix is where the game runs.
         /* TRANSLATORS: %1$s is the launcher's record, such as "Lutris: Unreal Tournament"; %2$s is the
            folder of the Wine prefix in which the launcher runs the game. */
         const std::string sentence = Tr("Found in: %1$s, which runs it in the Wine prefix %2$s");
-        return tip + Inserted(sentence, {place, origin.prefix});
+        return Inserted(sentence, {place, origin.prefix});
     }
     if (origin.prefixFromWinePrefix) {
         /* TRANSLATORS: %1$s is one of the places, such as "registry, this user"; %2$s is the folder of the
            Wine prefix whose registry or drive that is. WINEPREFIX is the variable's name and stays as it
            is. */
-        return tip + Inserted(Tr("Found in: %1$s, of the Wine prefix %2$s (named by WINEPREFIX)"),
-                              {place, origin.prefix});
+        return Inserted(Tr("Found in: %1$s, of the Wine prefix %2$s (named by WINEPREFIX)"),
+                        {place, origin.prefix});
     }
     /* TRANSLATORS: %1$s is one of the places, such as "registry, this user"; %2$s is the folder of the Wine
        prefix whose registry or drive that is; %3$s is the launcher that keeps that prefix (Lutris, Steam,
        Heroic, Bottles, PlayOnLinux, winetricks) or Wine itself. */
-    return tip + Inserted(Tr("Found in: %1$s, of the Wine prefix %2$s (%3$s)"),
-                          {place, origin.prefix, std::string(platform::LauncherName(origin.launcher))});
+    return Inserted(Tr("Found in: %1$s, of the Wine prefix %2$s (%3$s)"),
+                    {place, origin.prefix, std::string(platform::LauncherName(origin.launcher))});
+}
 #endif
-}
-
-std::string NotFoundTip(const SystemFolderOrigin& origin) {
+
+std::string FoundTip(const SystemFolderOrigin& origin) {
+    const std::string place = FoundIn(origin);
 #ifdef _WIN32
+    return FoundInPlace(place);
+#else
+    return OnThisComputer(origin) + "\n" +
+           (origin.prefix.empty() ? FoundInPlace(place) : FoundInPrefix(place, origin));
+#endif
+}
+
+#ifdef _WIN32
+// The places searched, in the order the tip lists them.
+std::vector<std::string> PlacesSearched(const SystemFolderOrigin& origin) {
     /* TRANSLATORS: One of the places searched: the game's registry key for the whole computer and for this
        user. */
     std::vector<std::string> places = {Tr("registry, this computer and this user"), "GOG",
@@ -158,18 +165,29 @@
                                       "the installers' default folders %s", origin.defaultFolders.size()),
                                   Listed(origin.defaultFolders)));
     }
-    return Looked(places);
+    return places;
+}
+
+std::string NotFoundTip(const SystemFolderOrigin& origin) {
+    return Looked(PlacesSearched(origin));
+}
 #else
-    if (!origin.winePrefix.empty()) {
-        /* TRANSLATORS: %s is the folder of the Wine prefix that the variable WINEPREFIX names; WINEPREFIX
-           stays as it is. */
-        return Inserted(Tr("The game is not in the Wine prefix %s that WINEPREFIX names (registry, this "
-                           "computer and this user; GOG; the installers' default folders)."),
-                        origin.winePrefix) +
-               "\n" +
-               /* TRANSLATORS: %s is the command that chooses a prefix; it stays as it is. */
-               Inserted(Tr("To choose another prefix, start the program as %s"), kChoose);
-    }
+constexpr char kChoose[] = "WINEPREFIX=/path/to/prefix korbo-ini-copier";
+
+// The whole tip when WINEPREFIX names the one prefix.
+std::string NotInWinePrefix(const SystemFolderOrigin& origin) {
+    /* TRANSLATORS: %s is the folder of the Wine prefix that the variable WINEPREFIX names; WINEPREFIX
+       stays as it is. */
+    return Inserted(Tr("The game is not in the Wine prefix %s that WINEPREFIX names (registry, this "
+                       "computer and this user; GOG; the installers' default folders)."),
+                    origin.winePrefix) +
+           "\n" +
+           /* TRANSLATORS: %s is the command that chooses a prefix; it stays as it is. */
+           Inserted(Tr("To choose another prefix, start the program as %s"), kChoose);
+}
+
+// The registries of the launchers' prefixes, as one of the places searched.
+std::string PrefixRegistries(const SystemFolderOrigin& origin) {
     std::vector<std::string> launchers;
     for (const platform::LauncherPrefixes& launcher : origin.prefixesSearched) {
         // Plain Wine's one place is better known by its folder than as a launcher.
@@ -181,19 +199,25 @@
         launchers.push_back(Inserted(TrN("%1$s: %2$s prefix", "%1$s: %2$s prefixes", launcher.prefixes),
                                      {name, std::to_string(launcher.prefixes)}));
     }
-    std::vector<std::string> places;
     /* TRANSLATORS: One of the places searched: %s lists the launchers with how many prefixes each has
        ("~/.wine: 1 prefix, Lutris: 2 prefixes"); in each prefix, the game's registry key for the computer
        and for this user, and GOG's. */
     const auto registries = Tr("the registries of the Wine prefixes (%s): this computer, this user, GOG");
-    places.push_back(Inserted(registries, Listed(launchers)));
-    places.push_back(SteamLibraries(origin.steamLibraries));
-    const std::size_t records = origin.launcherRecords;
+    return Inserted(registries, Listed(launchers));
+}
+
+std::string LauncherRecords(std::size_t count) {
     /* TRANSLATORS: One of the places searched: %s is how many games the launchers Heroic, Lutris and
        Bottles record. */
-    const auto recorded = TrN("%s game recorded by Heroic, Lutris and Bottles",
-                              "%s games recorded by Heroic, Lutris and Bottles", records);
-    places.push_back(Inserted(recorded, std::to_string(records)));
+    return Inserted(TrN("%s game recorded by Heroic, Lutris and Bottles",
+                        "%s games recorded by Heroic, Lutris and Bottles", count),
+                    std::to_string(count));
+}
+
+// The places searched, in the order the tip lists them.
+std::vector<std::string> PlacesSearched(const SystemFolderOrigin& origin) {
+    std::vector<std::string> places = {PrefixRegistries(origin), SteamLibraries(origin.steamLibraries),
+                                       LauncherRecords(origin.launcherRecords)};
     if (!origin.folders.empty()) {
         const std::size_t count = origin.folders.size();
         /* TRANSLATORS: One of the places searched; %s lists the folders, the form follows how many. */
@@ -202,10 +226,18 @@
     }
     /* TRANSLATORS: One of the places searched, the last. */
     places.push_back(Tr("the installers' default folders in each prefix"));
-    /* TRANSLATORS: %s is the command that chooses a prefix; it stays as it is. */
-    return Looked(places) + "\n" + Inserted(Tr("To choose a prefix, start the program as %s"), kChoose);
+    return places;
+}
+
+std::string NotFoundTip(const SystemFolderOrigin& origin) {
+    if (!origin.winePrefix.empty()) {
+        return NotInWinePrefix(origin);
+    }
+    return Looked(PlacesSearched(origin)) + "\n" +
+           /* TRANSLATORS: %s is the command that chooses a prefix; it stays as it is. */
+           Inserted(Tr("To choose a prefix, start the program as %s"), kChoose);
+}
 #endif
-}
 
 } // namespace
 
